An MPEG program stream that carries only audio, or whose video header cannot be read, is imported with a length of 0 seconds, even though its audio packets have timestamps. The codec and bit rate come out right, so the stored row looks complete but its duration is wrong. When no video header is found, such a file should report the length that its audio timestamps span. This should also work when the packet with the first readable audio header has no timestamp but a later packet of that stream does. Streams with readable video must keep the duration they have today.

ParseProgramStream takes its duration from packet timestamps, but only from those of the video. After the stream scan, `if (!foundVideo) program_->startTime = 0;` clears the start, and the walk back from the end has `foundVideo` in its loop condition. Without a sequence header the loop body never runs, `largest` stays at -1, and no end time exists. The result is a length of 0 for a file that may hold an hour of sound.

The scan has already seen what is needed. In the audio branch it calls ParsePesHeader, which delivers `pts`, and then ParseAudioFrame on the payload. When the frame is accepted, only `foundAudio` and, if it is still unset, `firstFound` are recorded. The packet's id and timestamp are dropped, so nothing after the loop can tell which audio stream was read or where it began. That is the cause, and the condition on the walk is only its last consequence.

I want the audio to stand in for the video only when no video header was found. The scan therefore remembers the id and position of the packet whose audio header was accepted, as `audioId` and `audioFound`. After the scan, `timedId` names the stream whose clock counts: `videoId` if video was found, otherwise `audioId`. The backward walk then compares against `timedId` and works for either kind, so I do not need a second copy of it.

The obvious alternative is a length derived from the file size and the audio bit rate, as for a bare audio file. In a program stream the size also covers pack headers, packet headers, padding and perhaps a video stream that we cannot read, so that figure would be too long, sometimes by a large factor. The timestamps are independent of all that, and they are already the basis for files with video. Using them keeps one meaning of duration for the whole type.

The start needs some care, because a packet that holds an audio header need not have a timestamp. Treating a missing one as 0 would be harmless for a file that starts at 0, but a piece cut from a long recording would appear hours too long. I therefore look forward from `audioFound` for the first packet with `audioId` that has a timestamp and take that as the start. The length may then come out short by the few frames before that packet, which is a far smaller error.

This forward search moves from packet to packet where it can: when ParsePesHeader succeeds and `end` lies before `size_`, it continues at `end`, as the main scan does. This matters because compressed audio can contain bytes that look like a start code. The backward walk has no packet boundaries to follow and could in principle meet such bytes, but they would also have to match `audioId` and pass ParsePesHeader with a timestamp. I accept that remote chance, since the alternative is to step through the whole file from the front.

Take a stream with audio alone whose first packet has the timestamp 90000 and whose largest among the last six is 5490000. With the present lines the walk is skipped and the duration is 0. With the new lines `startTime` becomes 1.0 and the end is 61.0, assuming `kPtsClock` is the usual 90000, so the length is 60 seconds. In a second file the packet with the header has no timestamp, the next one has 135000, and the largest is 2835000. Today that also gives 0; afterwards the times are 1.5 and 31.5, so the length is 30 seconds.

If no audio packet has a timestamp, `timed` stays false, the backward walk does not run and the duration remains 0, because there is nothing to measure. The forward search then reads to the end of the file, which is new work for such files, but it happens once and only when video is missing. If no audio header was found either, `audioFound` is -1 and the search does not start. A stream with a single timestamp also gives 0, because start and end coincide.

For a file with readable video, `timed` is true from the start and `timedId` equals `videoId`, so the walk visits the same packets and counts the same six timestamps as before. The start time set during the scan is not touched, because the assignment to 0 and the forward search both sit under `!foundVideo`. The bench expects GetDuration to return 60 for its file. The import control takes its seconds from GetDuration too, so it gets the corrected value without a change of its own.

Tests can build these streams in memory with OpenMemory. One should have audio only, with a nonzero first timestamp, so that a start wrongly taken as 0 shows up. One should omit the timestamp on the packet with the header, and one should omit all timestamps and expect 0. A stream with a video packet that never yields a sequence header should give the audio's length. Finally, a stream with both kinds, where the audio runs longer than the video, should still report the video's length.

@@ -528,8 +528,8 @@
 
 // Accepts a file whose first start code is a pack header. It reads the headers up to the first
 // audio or video packet, then steps through packets for a readable header of each kind, then takes
-// the duration from timestamps. A false return leaves in stopAt the first start code, where Parse
-// goes on with bare video, or -1.
+// the duration from the timestamps of the video, or of the audio when no video header was found.
+// A false return leaves in stopAt the first start code, where Parse goes on with bare video, or -1.
 bool MpegFileInfo::ParseProgramStream(int64_t* stopAt) {
   program_ = std::make_unique<MpegProgramStream>();
   int64_t pos = file_.NextStartCode(0);
@@ -561,8 +561,10 @@
   // of their own) and gives up on a missing stream some way after the first one found.
   constexpr int64_t kScanAfterFirst = int64_t{64} << 20;
   bool foundAudio = false, foundVideo = false;
-  int videoId = 0xE0;
+  int videoId = 0xE0, audioId = 0xC0;
   int64_t firstFound = -1;
+  // The packet whose audio header was accepted, or -1.
+  int64_t audioFound = -1;
   const auto known = [&] {
     // A kind with a count of 0 is treated as found, so the scan does not search the file for a
     // stream nobody announced.
@@ -600,6 +602,10 @@
         if (end < size_) next = std::max(next, end);
         if (!foundAudio && ParseAudioFrame(payload)) {
           foundAudio = true;
+          // Several audio streams may be interleaved, each with its own timestamps, so the
+          // duration must later follow this one alone.
+          audioId = code;
+          audioFound = pos;
           if (firstFound < 0) firstFound = pos;
         }
       }
@@ -613,13 +619,36 @@
     }
     pos = file_.NextStartCode(next);
   }
-  if (!foundVideo) program_->startTime = 0;
-  // End time: the largest of the last six video timestamps, walking back from the end.
+  // The stream whose timestamps give the duration, and whether it has a start time to measure from.
+  const int timedId = foundVideo ? videoId : audioId;
+  bool timed = foundVideo;
+  if (!foundVideo) {
+    program_->startTime = 0;
+    // The packet with the audio header need not have a timestamp, so the first one of that stream
+    // from there on counts. Taking a missing one as 0 would make a piece cut from a long recording
+    // hours too long. Without any timestamp the duration stays 0.
+    int64_t p = audioFound;
+    while (p >= 0 && !timed) {
+      int64_t next = p + 4;
+      int64_t pts = -1, payload = 0, end = 0;
+      if (file_.At(p + 3) == audioId && ParsePesHeader(p, &pts, &payload, &end)) {
+        // Audio data may hold bytes that look like a start code, so the payload is stepped over.
+        if (end < size_) next = std::max(next, end);
+        if (pts >= 0) {
+          program_->startTime = static_cast<double>(pts) / kPtsClock;
+          timed = true;
+          break;
+        }
+      }
+      p = file_.NextStartCode(next);
+    }
+  }
+  // End time: the largest of the last six timestamps of that stream, walking back from the end.
   int64_t largest = -1;
   int counted = 0;
   int64_t back = file_.PrevStartCode(size_ - 1);
-  while (back >= 0 && counted < 6 && foundVideo) {
-    if (file_.At(back + 3) == videoId) {
+  while (back >= 0 && counted < 6 && timed) {
+    if (file_.At(back + 3) == timedId) {
       int64_t pts = -1, payload = 0, end = 0;
       if (ParsePesHeader(back, &pts, &payload, &end) && pts >= 0) {
         largest = std::max(largest, pts);
